The TLS tests count a connection as good once it is encrypted. A connection under VERIFY_CA, VERIFY_IDENTITY or a pinned fingerprint therefore passes exactly like one under REQUIRED, even if the program reports the server as unverified. Please make these tests tell a verified server from one that is merely encrypted, and hold the program's description of the protection to what was really checked, including the host name. Also cover one connection object opened several times under different settings, so that an old "verified" can never linger on a weaker session.

The helper `connect` turns an opening into an `Attempt` whose `outcome` is `Plain`, `Encrypted` or `Refused`. It reads the session's cipher from the server and picks `Plain` for an empty one and `Encrypted` for anything else. It then compares `tlsState().cipher` with that value and checks that the protocol is TLSv1.2 or TLSv1.3. That covers encryption well, but it says nothing about whether the server proved who it is.

The consequence shows in the mode table. The rows for `SslMode::VerifyCa` and `SslMode::VerifyIdentity` expect `Outcome::Encrypted` on the TLS server. If the program connected under VERIFY_CA but described the server as unverified, that row would still pass. The refusal cases show that a bad certificate is rejected, but nothing in `connect` shows that a good one is reported as verified.

The program does report it. `TlsState` carries `verification`, which is empty when the server was not verified, and `protection`, a short text that is "no TLS", "TLS not verified" or begins with "TLS verified". An administrator relies on that text to know what a connection is worth, so it deserves the same scrutiny as the cipher.

I add a fourth outcome, `Verified`, instead of a separate boolean in `Attempt`. The tests already compare one outcome per connection, so a distinct value makes each existing `Encrypted` expectation stricter without a further column. It also means that a test which expects `Encrypted` now asserts that the server was not verified, so overclaiming is caught as well as underclaiming.

The two halves of the outcome come from different sources, and the comment should say so. The server can report its cipher, so encryption is still decided from the server's answer. The server cannot know whether the client checked its certificate, so the verified half has to come from the program's `verification` text. To keep that from being pure self-report, the expected value stands in each table, chosen from the mode and the pin.

Take VERIFY_CA with the right CA as an example. Today a non-empty cipher gives `Outcome::Encrypted`, whether `verification` is empty or not, and the row passes. With the new outcome, a non-empty `verification` gives `Outcome::Verified`, which is what the row then expects, while an empty one gives `Outcome::Encrypted` and the row fails. REQUIRED keeps `Outcome::Encrypted` and would fail if the program claimed a verified server.

PREFERRED with `SslCa` is the row to think about. Giving a CA file does not ask for verification; the mode does, and `SslMode` describes PREFERRED only as encrypted when the server offers it. I therefore leave that row at `Encrypted`, and a short remark in the table explains why. A fingerprint is different, because it identifies the certificate itself, so the connecting pin cases count as verified, including the one under PREFERRED and the SHA-256 pin where the client library can compare it.

Inside `connect` I also tie the description to the outcome. A plain session must have no protocol, no verification and the text "no TLS". An encrypted but unverified one must say "TLS not verified", and a verified one must start with "TLS verified". For the last I compare only the start, because what follows depends on how the server was verified, and the exact wording for a fingerprint is not something I want to assume.

Where the full text is well defined, I compare it exactly. Under VERIFY_IDENTITY the service's record names the CA file and the host, so the in-process text for `server.host` must be "TLS verified (CA ..., host ...)" with those two values. For the address that the certificate does not name, VERIFY_CA still connects and is verified, but the same wording with that address would be a false claim. I assert that the text differs from it and leave the actual wording for VERIFY_CA open.

The other gap is reuse. `connect` builds a fresh `Connection` each time, so its `tlsState()` never has a previous value to leak. In the program one `Connection` opens again with whatever settings it holds at that moment, and `tlsState()` is meant to describe the last opening. A stale `verification` would be the worst kind of error, because it would present a weaker session as a proven one.

To cover this I split `connect` into an overload that works on a given closed `Connection` and the existing one-argument form, which makes its own and delegates. The one-argument calls then need no change, and every check on the cipher, protocol and description applies to reused connections too. Copying those checks into the new test would be the alternative, but the two copies could drift apart.

The sequence I want starts verified and steps down to REQUIRED, then goes back to verified and down to DISABLED. After that it goes verified again, is refused because of the other CA, and reaches the server without TLS under PREFERRED. For the step from VERIFY_IDENTITY to DISABLED, a leftover `verification` is harmless in today's tests because nothing reads it. In the new sequence the empty cipher gives `Plain`, and the leftover text fails the check that a plain session reports no verification. The refusal in the middle matters because a failed opening is another moment at which old state could survive.

The overload expects a closed connection, so the sequence closes it after each step. After the refused step I expect nothing to be open and the close to have nothing to do; I take it that `close` accepts that, since a `Connection` that never opened must also be destroyed safely, but this is worth confirming in its implementation.

Every expectation of `Encrypted` on a verified connection has to move to `Verified`, or it would fail for the wrong reason. That includes the connecting cases of the certificate test, the SHA-256 pin and the workstation certificate case, which connects under VERIFY_IDENTITY. The refusal checks and their message comparisons stay as they are. Only test expectations become stricter; the program's own behaviour is untouched.

@@ -85,20 +85,22 @@
 }
 
 // Plain means connected with an empty server-side cipher, Encrypted means connected with a
-// non-empty one, and Refused means open threw a DatabaseError.
-enum class Outcome { Plain, Encrypted, Refused };
+// non-empty one to a server that did not prove who it is, Verified means encrypted to one that
+// did, and Refused means open threw a DatabaseError.
+enum class Outcome { Plain, Encrypted, Verified, Refused };
 
 // Starts as Refused, so the catch branch in connect only has to fill in the message.
 struct Attempt {
     Outcome outcome = Outcome::Refused;
-    std::string message;  // the refusal
-    std::string cipher;   // the session's, when connected
+    std::string message;     // the refusal
+    std::string cipher;      // the session's, when connected
+    std::string protection;  // the program's words for what protects it, when connected
 };
 
-// Opens a fresh Connection per attempt; a DatabaseError becomes Refused with its message, while
-// any other exception escapes and fails the test; the Connection closes when the function returns.
-Attempt connect(const ConnectionSettings& settings) {
-    Connection connection;
+// Opens the given Connection, which must be closed, with the settings; a DatabaseError becomes
+// Refused with its message, while any other exception escapes and fails the test. A Connection
+// that opened is left open.
+Attempt connect(Connection& connection, const ConnectionSettings& settings) {
     connection.configure(settings);
     Attempt a;
     try {
@@ -108,18 +110,41 @@
         return a;
     }
     a.cipher = sessionCipher(connection);
-    // The outcome comes from what the server reports, so the program's own tlsState is checked
-    // against it rather than believed.
-    a.outcome = a.cipher.empty() ? Outcome::Plain : Outcome::Encrypted;
+    const TlsState& state = connection.tlsState();
+    const std::string protocol = state.protocol.toStdString();
+    const bool verified = !state.verification.isEmpty();
+    a.protection = state.protection.toStdString();
+    // Whether the session is encrypted comes from what the server reports, so the program's own
+    // tlsState is checked against it rather than believed. Whether the server proved who it is
+    // only the client can know, so that comes from the program, and each test says what it expects.
+    if (a.cipher.empty())
+        a.outcome = Outcome::Plain;
+    else
+        a.outcome = verified ? Outcome::Verified : Outcome::Encrypted;
     // What the program reports agrees with what the server sees.
-    EXPECT_EQ(connection.tlsState().cipher.toStdString(), a.cipher);
-    if (a.outcome == Outcome::Encrypted) {
-        const std::string protocol = connection.tlsState().protocol.toStdString();
-        // An encrypted session must use TLSv1.2 or TLSv1.3; any other protocol string fails here
-        // and is printed.
-        EXPECT_TRUE(protocol == "TLSv1.2" || protocol == "TLSv1.3") << protocol;
-    }
+    EXPECT_EQ(state.cipher.toStdString(), a.cipher);
+    if (a.outcome == Outcome::Plain) {
+        // A plain session has nothing of TLS to report, least of all a verified server.
+        EXPECT_EQ(protocol, "");
+        EXPECT_EQ(state.verification.toStdString(), "");
+        EXPECT_EQ(a.protection, "no TLS");
+        return a;
+    }
+    // An encrypted session must use TLSv1.2 or TLSv1.3; any other protocol string fails here
+    // and is printed.
+    EXPECT_TRUE(protocol == "TLSv1.2" || protocol == "TLSv1.3") << protocol;
+    // Only the start is compared for a verified server: the rest says how it was verified.
+    if (verified)
+        EXPECT_EQ(a.protection.rfind("TLS verified", 0), 0u) << a.protection;
+    else
+        EXPECT_EQ(a.protection, "TLS not verified");
     return a;
+}
+
+// One attempt on a Connection of its own, which closes when the function returns.
+Attempt connect(const ConnectionSettings& settings) {
+    Connection connection;
+    return connect(connection, settings);
 }
 
 std::string serverName(const TestServer& server, const std::string& host = {}) {
@@ -164,8 +189,9 @@
         {SslMode::Preferred, false, Outcome::Encrypted, Outcome::Plain},
         {SslMode::Preferred, true, Outcome::Encrypted, Outcome::Plain},
         {SslMode::Required, false, Outcome::Encrypted, Outcome::Refused},
-        {SslMode::VerifyCa, true, Outcome::Encrypted, Outcome::Refused},
-        {SslMode::VerifyIdentity, true, Outcome::Encrypted, Outcome::Refused},
+        // The mode asks for the proof, not SslCa: PREFERRED with SslCa above is only encrypted.
+        {SslMode::VerifyCa, true, Outcome::Verified, Outcome::Refused},
+        {SslMode::VerifyIdentity, true, Outcome::Verified, Outcome::Refused},
     };
     for (const Case& c : cases) {
         const std::string name = sslModeName(c.mode).toStdString();
@@ -223,8 +249,8 @@
     // absent.
     TlsSettings missingCa = tlsOf(SslMode::VerifyIdentity, ca + ".missing");
 
-    // An empty refusal means the case must connect encrypted; an empty host means the server's own
-    // address.
+    // An empty refusal means the case must connect encrypted, with the server verified by its CA
+    // or by the pin; an empty host means the server's own address.
     const Case cases[] = {
         {"the hotel's CA", tlsOf(SslMode::VerifyIdentity, ca), "", ""},
         {"a CA that signed nothing here", tlsOf(SslMode::VerifyIdentity, otherCa), "", notByOther},
@@ -253,7 +279,7 @@
         if (!c.host.empty()) settings.server = QString::fromStdString(c.host);
         const Attempt a = connect(settings);
         if (c.refusal.empty())
-            EXPECT_EQ(a.outcome, Outcome::Encrypted) << a.message;
+            EXPECT_EQ(a.outcome, Outcome::Verified) << a.message;
         else
             expectRefused(a, c.refusal, server);
     }
@@ -272,13 +298,66 @@
     // applies to a given build: below the threshold a SHA-256 pin is refused with a message naming
     // the client library.
     if (MARIADB_PACKAGE_VERSION_ID >= 30400)
-        EXPECT_EQ(a.outcome, Outcome::Encrypted) << a.message;
+        EXPECT_EQ(a.outcome, Outcome::Verified) << a.message;
     else
         expectRefused(a,
                       refusedBecause(server,
                                      "SslFingerprint is a SHA-256 fingerprint, and this "
                                      "client library (MariaDB Connector/C"),
                       server);
+}
+
+// The program's words for the protection name the host as checked where the mode checks it, and
+// not where only the chain was verified: the second address is one that the certificate does not
+// name, so such a claim about it would be false.
+TEST(Tls, TheReportedProtectionNamesTheHostOnlyWhereItWasChecked) {
+    const TestServer& server = tlsServer();
+    const auto naming = [&server](const std::string& host) {
+        return "TLS verified (CA " + server.tlsCa + ", host " + host + ")";
+    };
+
+    const Attempt identity =
+        connect(settingsFor(server, tlsOf(SslMode::VerifyIdentity, server.tlsCa)));
+    EXPECT_EQ(identity.outcome, Outcome::Verified) << identity.message;
+    EXPECT_EQ(identity.protection, naming(server.host));
+
+    ConnectionSettings settings = settingsFor(server, tlsOf(SslMode::VerifyCa, server.tlsCa));
+    settings.server = QString::fromStdString(server.unnamedHost);
+    const Attempt chainOnly = connect(settings);
+    EXPECT_EQ(chainOnly.outcome, Outcome::Verified) << chainOnly.message;
+    EXPECT_NE(chainOnly.protection, naming(server.unnamedHost));
+}
+
+// One Connection opened again and again with other settings: each opening reports its own
+// protection, and nothing of a stronger one before it.
+TEST(Tls, AConnectionOpenedAgainReportsOnlyItsLastOpening) {
+    const TestServer& server = tlsServer();
+    const ConnectionSettings verifying =
+        settingsFor(server, tlsOf(SslMode::VerifyIdentity, server.tlsCa));
+    struct Step {
+        std::string what;
+        ConnectionSettings settings;
+        Outcome outcome;
+    };
+    // Every weaker step follows a verified one, the last of them with a refusal in between.
+    const Step steps[] = {
+        {"verified", verifying, Outcome::Verified},
+        {"REQUIRED", settingsFor(server, tlsOf(SslMode::Required)), Outcome::Encrypted},
+        {"verified again", verifying, Outcome::Verified},
+        {"DISABLED", settingsFor(server, tlsOf(SslMode::Disabled)), Outcome::Plain},
+        {"verified after DISABLED", verifying, Outcome::Verified},
+        {"another CA", settingsFor(server, tlsOf(SslMode::VerifyCa, server.tlsOtherCa)),
+         Outcome::Refused},
+        {"a server without TLS", settingsFor(TestServer::plain(), tlsOf(SslMode::Preferred)),
+         Outcome::Plain},
+    };
+    Connection connection;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Attempt a = connect(connection, step.settings);
+        EXPECT_EQ(a.outcome, step.outcome) << a.message;
+        connection.close();
+    }
 }
 
 // A machine in the middle answers at the server's address: it strips the offer of TLS from the
@@ -696,7 +775,7 @@
     settings.tls.cert = QString::fromStdString(server.tlsClientCert);
     settings.tls.key = QString::fromStdString(server.tlsClientKey);
     const Attempt with = connect(settings);
-    EXPECT_EQ(with.outcome, Outcome::Encrypted) << with.message;
+    EXPECT_EQ(with.outcome, Outcome::Verified) << with.message;
 }
 
 }  // namespace
